RebuildRouteTable reports progress but never asks the Prompt whether the user wants to stop, so a rebuild over a large log runs to the end regardless. Let the user cancel it, both while the flights are walked and while the rows are replaced. A cancelled rebuild should keep the old rows, show no error message, close the progress display and answer false.

The report lambda in RebuildRouteTable passes a position to prompt.ReportProgress and sets progressShown, and it stops there. Prompt also declares CancelRequested, meant to be polled between the steps of a long operation, but nothing in report or in the two row loops calls it. The loop that deletes the old rows and the loop that appends the new ones do not call report either, although the comment above the lambda says that progress covers writing the rows. That stage is probably the slower one on a large log, since each row goes through the engine.

I put the poll inside report, right after ReportProgress, because a dialog probably handles the user's click while it updates. Every call with a position below total then becomes a point where the rebuild can stop. The call with total closes the display and must not poll, because it also runs from the catch handlers, where a second exception would escape. For the row loops I count changes and call report(total - 1) on every 256th one. That position keeps the display open without claiming completion, and smaller rebuilds get no extra progress calls.

Stopping throws a local type, TRebuildCancelled. The alternative is a flag checked in each loop, but that would need its own rollback and return in every place. The existing inner handler already rolls back and rethrows, so an exception gets the old rows back by the same path as a failure. The type does not derive from std::exception, so the handler that shows RebuildFailed does not take it. A separate handler calls report(total) and returns false without a message. The settings form ignores the returned value, so it needs no change.

Take 2000 flights and 300 stored rows, with the user cancelling during the deletions. Today the request is not read and all 300 rows are deleted and replaced. With the change, countChange runs before each deletion, so on the 256th call 255 rows are gone. It reports position 1999 of 2000, CancelRequested answers true, and the exception leads to the rollback, which brings the 255 rows back. The function then reports 2000 of 2000 and returns false. With an empty flight list total is 0, so report still does nothing and that rebuild cannot be cancelled, which fits a run that shows no progress.

The count runs before Delete and before Append, so no append is open when the exception leaves the loop. A request made after the last poll is not honoured and the rebuild completes, which is acceptable for at most 256 remaining changes. Tests should pin down a prompt that cancels at the first report and one that cancels during the row changes: both expect false, the old rows intact, no message and a last progress position equal to the maximum. It still has to be checked that real prompts clear an earlier cancel request when a new progress run begins.

@@ -196,14 +196,25 @@
     TMTableFlights& flights = dm.MemTables().MTFlights;
     const auto& records = flights.Records();
     const qint64 total = static_cast<qint64>(records.size());
-    // Progress first walks the flights, then writes the rows.
+    // Thrown when the user asks to stop; not a std::exception, so it is never told as a failure.
+    struct TRebuildCancelled {};
+    // Progress walks the flights, then stays one step short of the end while the rows are replaced.
     bool progressShown = false;
-    // Nothing is reported for an empty flight list, so an empty log shows no progress.
+    // Nothing is reported for an empty flight list, so an empty log shows no progress. Each report
+    // but the closing one, at `total`, also asks whether the user wants to stop.
     auto report = [&](qint64 position) {
         if (total > 0) {
             prompt.ReportProgress(position, total, caption);
             progressShown = true;
-        }
+            if (position < total && prompt.CancelRequested())
+                throw TRebuildCancelled();
+        }
+    };
+    // Called before each row is deleted or appended, when no edit is open.
+    qint64 changes = 0;
+    auto countChange = [&] {
+        if (++changes % 256 == 0)
+            report(total - 1);
     };
     udb::TUdbDataBase& db = dm.UdbDatabaseMain;
     try {
@@ -264,14 +275,17 @@
             routes.First();
             // The loop depends on Delete leaving the table on the following row until no rows
             // remain.
-            while (!routes.Eof())
+            while (!routes.Eof()) {
+                countChange();
                 routes.Delete();
+            }
             udb::TField& from = routes.FieldByName("From");
             udb::TField& to = routes.FieldByName("To");
             udb::TField& pFrom = routes.FieldByName("PFrom");
             udb::TField& pTo = routes.FieldByName("PTo");
             udb::TField& n = routes.FieldByName("N");
             for (const auto& [key, count] : counts) {
+                countChange();
                 routes.Append();
                 SetRouteText(from, std::get<0>(key));
                 SetRouteText(to, std::get<1>(key));
@@ -286,6 +300,11 @@
                 db.Rollback();
             throw;
         }
+    } catch (const TRebuildCancelled&) {
+        // The user's own choice needs no message. The old rows are in place, so only the progress
+        // display is left to close.
+        report(total);
+        return false;
     } catch (const std::exception& e) {
         // The progress display is closed only if one was opened.
         if (progressShown)
